Many file management API tests check only the few paths they name. A refused create that left a stray folder behind, or a folder delete that also took something from elsewhere in the workspace, would still pass. The table-driven rename and create cases, and the cases for moving a folder, deleting folders and links, refusing dot components and NUL bytes, and numbering copies, should verify the whole workspace outside the program's folder after their requests. A failure should say which entries differ. Also cover a run of create, copy, rename and delete requests on the same entries.

These tests exercise operations whose worst mistakes are side effects: a rename that replaces a neighbour, a delete that goes one folder too far, a refused request that has already made something. The present checks look at a few chosen paths after each request. They show that the expected thing happened, but not that nothing else did.

The create cases show the gap most clearly. When a request is refused, the loop checks the status and detail, then reads proj/a.txt and moves on. Suppose the service made a folder proj/nowhere and only then failed to make a file inside it. The answer would still be the expected 500 and a.txt would still contain "A", so the case passes. Comparing the whole workspace with its state before the request reports proj/nowhere as unexpected.

The folder delete has the opposite gap. It removes proj/a.txt and proj/dir and then checks that proj is empty. That says nothing about the rest of the base folder. I want a second folder called dir under beside, holding kept.txt, so that a delete reaching a folder of the same name elsewhere becomes visible. The check that proj is empty stays next to the new one.

The NUL case already does a small version of this. It lists the names directly in proj, sorts them and compares them with a.txt and dir. But the listing covers one level of one folder, so a shortened name that landed in the base folder would escape it. I take that idea and apply it to the whole workspace, in one form that every case can share.

The form is a map from each entry's path, relative to the base, to a short text for its state: a folder, a file with its content, or a link with the target it holds. A std::map keeps the names in order, compares with ==, and lets a test state its expectation as the earlier map with one entry changed. Since the sorted vector goes away, <map> replaces <algorithm> among the includes.

Links need care because several of these cases are about them. recursive_directory_iterator does not descend through directory links by default, and symlink_status reports the link itself, so proj/dir/inner-link is recorded as a link while data/keep/file.txt appears only under its own path. If a delete emptied data/keep through the link, the comparison would list the lost file at that very step, before the loop reaches the next name.

The program's folder has to be treated differently. error.log lives in tool, and failed requests add lines to it, so comparing its contents would make correct refusals fail. The walk therefore records tool as a folder and does not enter it. Losing tool altogether would still be noticed, while what happens inside it stays the business of the log checks.

For expectations after a success I prefer to derive the new state from the old one rather than write out full lists in each test. Moving an entry renames its key and the keys below it, and deleting drops the same set. The prefix test must include the slash: with proj/old as the source, proj/old/inner/f.txt becomes proj/new/inner/f.txt, but proj/older/g.txt must keep its key. I add that older folder to the rename test, so the distinction is exercised against the service as well. One literal map in the NUL case also pins what the walk itself returns, so the derived expectations do not rest only on the walk agreeing with itself.

Creating a folder needs one more step, because a nested name makes the folders above it too. For proj/a/b/c the expected state gains proj/a, proj/a/b and proj/a/b/c, while proj is already there and is left alone. For a created file I keep the is_regular_file and file_size checks, because read_file returns an empty text for a file it cannot read, and content alone would not prove that the file is empty.

The copy case gains precision in the same way. Today, after the second copy of report.txt, only the new copy's content is read. If that copy had overwritten report(1).txt with something else, the loop would not notice. With a running expectation, each copy must add exactly one entry and leave the source and the earlier copies as they were. After report(1).txt is removed and report.txt copied again, the workspace must equal its state before the removal, which covers both the refilled gap and the absence of report(4).txt. The dangling link Makefile(4) must also still hold its old target once Makefile(5) exists.

The dot component loop sends a delete and a rename for each path and checks the files and the link only after both. I compare after each request instead, so a failure points at the operation that caused it. The comparison covers what the three separate checks there establish, namely the content of file.txt and beside.txt and the link in proj, and it also notices an entry named moved. The two ordinary names with dots then get their own comparisons after the rename and after the delete.

Most of these tests send one kind of request, so I also want a test that chains them: make a folder, make a file in it, copy a.txt into it twice, rename the folder, try two names that are taken, and delete the folder. Its last expectation is simply the state at the start. Each step relies on behaviour that other cases already establish, including the plain name for the first copy and the (1) for the second. Neighbours called made.txt and made-before sit beside the folder made, so a match on the bare prefix would show.

A plain EXPECT_EQ on two maps would print both in full, and a reader would have to find the difference by eye. A check that returns an AssertionResult, like is_success and is_error, can list the entries that are gone, changed or unexpected. It also combines with the `<< copy` and `<< named` messages these loops already use.

I replace an older check only where the comparison contains it, as with the a.txt and other.txt reads in the rename table; the status, detail and log checks all stay. The walk reads every file in the workspace outside tool on each comparison, which is cheap for trees of a few small files. I would not use it for a test with a large file without shortening the contents in the failure message first. Modes and timestamps are not part of the recorded state, so they still need checks of their own where they matter.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/api_calls.h"
 #include "support/server_process.h"
@@ -57,6 +57,83 @@
 // to it, not only the last one.
 bool log_has(const WorkspaceServer& ws, const std::string& text) {
     return ws.error_log().find(text) != std::string::npos;
+}
+
+// ---- the whole workspace --------------------------------------------------
+
+// Every entry of a workspace: its path relative to the base folder, and its state, which is
+// FOLDER or what file_state or link_state makes of it.
+using Tree = std::map<std::string, std::string>;
+
+const char* FOLDER = "folder";
+
+std::string file_state(const std::string& content) { return "file: " + content; }
+
+std::string link_state(const fs::path& target) { return "link: " + target.string(); }
+
+// The workspace as it is now. Links are recorded as links and never followed.
+Tree tree_of(const WorkspaceServer& ws) {
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(ws.base()); it != end; ++it) {
+        const fs::path path = it->path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& state = tree[path.lexically_relative(ws.base()).string()];
+        if (fs::is_symlink(status))
+            state = link_state(fs::read_symlink(path));
+        else if (fs::is_directory(status))
+            state = FOLDER;
+        else
+            state = file_state(read_file(path));
+        // The program's folder counts as one entry: error.log in it grows with every failure.
+        if (path == ws.tool()) it.disable_recursion_pending();
+    }
+    return tree;
+}
+
+// The workspace holds exactly the entries of `expected`; a failure lists those that differ.
+::testing::AssertionResult tree_is(const WorkspaceServer& ws, const Tree& expected) {
+    const Tree actual = tree_of(ws);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the workspace differs:";
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  gone: " << name << " (" << state << ")";
+        else if (found->second != state)
+            failure << "\n  changed: " << name << " (" << state << ") is now (" << found->second << ")";
+    }
+    for (const auto& [name, state] : actual)
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name << " (" << state << ")";
+    return failure;
+}
+
+// Whether `name` is `top` itself or lies below it; "proj/older" does not lie below "proj/old".
+bool is_at_or_below(const std::string& name, const std::string& top) {
+    return name == top || name.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// `tree` after the entry `from`, with everything below it, has become `to`.
+Tree moved(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree after;
+    for (const auto& [name, state] : tree)
+        after[is_at_or_below(name, from) ? to + name.substr(from.size()) : name] = state;
+    return after;
+}
+
+// `tree` after the entry `gone` has been removed with everything below it.
+Tree without(const Tree& tree, const std::string& gone) {
+    Tree after;
+    for (const auto& [name, state] : tree)
+        if (!is_at_or_below(name, gone)) after[name] = state;
+    return after;
+}
+
+// `tree` after the folder `name` has been made, with the folders above it that were missing.
+Tree with_folder(Tree tree, const std::string& name) {
+    for (fs::path folder = name; !folder.empty(); folder = folder.parent_path())
+        tree.emplace(folder.string(), FOLDER);
+    return tree;
 }
 
 // ---- rename ---------------------------------------------------------------
@@ -90,18 +167,17 @@
         fs::create_directories(ws / "proj/src/sub");
         // The new name resolves against proj/src, the folder of a.txt: "./sub/../c.txt" goes into
         // sub, back out, and lands at proj/src/c.txt, while "../x.txt" lands at proj/x.txt.
+        const Tree before = tree_of(ws);
         auto result = rename_entry(client, "proj/src/a.txt", c.new_name);
+        // In every case, refused or not, the neighbours stay as they were: no rename replaces an
+        // existing file, and a refused one leaves nothing new behind.
         if (c.status == 200) {
             EXPECT_TRUE(is_success(result));
-            EXPECT_FALSE(fs::exists(ws / "proj/src/a.txt"));
-            EXPECT_EQ(read_file(ws / c.lands_at), "A");
+            EXPECT_TRUE(tree_is(ws, moved(before, "proj/src/a.txt", c.lands_at)));
         } else {
             EXPECT_TRUE(is_error(result, c.status, c.detail));
-            EXPECT_EQ(read_file(ws / "proj/src/a.txt"), "A");
+            EXPECT_TRUE(tree_is(ws, before));
         }
-        // In every case, refused or not, the neighbour keeps its text: no rename replaces an
-        // existing file.
-        EXPECT_EQ(read_file(ws / "proj/src/other.txt"), "O");
     }
 }
 
@@ -109,17 +185,24 @@
     WorkspaceServer ws;
     auto client = ws.client();
     write_file(ws / "proj/old/inner/f.txt", "F");
+    fs::create_symlink("inner/f.txt", ws / "proj/old/link");
+    // A folder whose name only begins like the renamed one stays where it is.
+    write_file(ws / "proj/older/g.txt", "G");
+    const Tree renamed = moved(tree_of(ws), "proj/old", "proj/new");
     // An absolute path inside the base is accepted as well as one relative to it, and the folder
     // moves with everything inside it.
     EXPECT_TRUE(is_success(rename_entry(client, (ws / "proj/old").string(), "new")));
     EXPECT_EQ(read_file(ws / "proj/new/inner/f.txt"), "F");
+    EXPECT_TRUE(tree_is(ws, renamed));
 
     // Moving a folder into itself comes back as the generic 500, and the log line names the source
     // folder as the one that could not be renamed.
     EXPECT_TRUE(is_error(rename_entry(client, "proj/new", "new/inside"), 500, "リネームに失敗しました。"));
     EXPECT_TRUE(log_has(ws, "[ERROR] リネーム失敗: cannot rename '" + (ws / "proj/new").string() + "' to '"));
+    EXPECT_TRUE(tree_is(ws, renamed));
     // A missing source fails in the shared path check with 404 before any rename is tried.
     EXPECT_TRUE(is_error(rename_entry(client, "proj/gone", "x"), 404, test::PATH_NOT_FOUND));
+    EXPECT_TRUE(tree_is(ws, renamed));
 }
 
 TEST(RenameApi, NeverReplacesAnEntryTheExistenceTestCannotSee) {
@@ -205,10 +288,12 @@
         write_file(ws / "proj/a.txt", "A");
         // The target may be a folder, which receives the entry, or a file, beside which it is
         // made; an empty target means the base, and "../up.txt" from proj lands in the base.
+        const Tree before = tree_of(ws);
         auto result = create_entry(client, c.target, c.name, c.is_folder);
         if (c.status != 200) {
             EXPECT_TRUE(is_error(result, c.status, c.detail));
-            EXPECT_EQ(read_file(ws / "proj/a.txt"), "A");
+            // Not even a folder on the way to the refused entry is left behind.
+            EXPECT_TRUE(tree_is(ws, before));
             continue;
         }
         EXPECT_TRUE(is_success(result));
@@ -218,8 +303,12 @@
             EXPECT_TRUE(fs::is_regular_file(ws / c.made));
             // A newly created file is always empty.
             EXPECT_EQ(fs::file_size(ws / c.made), 0u);
+            Tree expected = before;
+            expected[c.made] = file_state("");
+            EXPECT_TRUE(tree_is(ws, expected));
         } else {
             EXPECT_TRUE(fs::is_directory(ws / c.made));
+            EXPECT_TRUE(tree_is(ws, with_folder(before, c.made)));
         }
     }
 }
@@ -246,16 +335,24 @@
     write_file(ws / "proj/dir/sub/deep.txt", "D");
     // A hidden file inside the folder goes with the rest, so the folder is removed whole.
     write_file(ws / "proj/dir/.hidden", "H");
+    // A folder of the same name elsewhere is no part of any request below.
+    write_file(ws / "beside/dir/kept.txt", "K");
+    Tree expected = tree_of(ws);
     EXPECT_TRUE(is_success(delete_entry(client, "proj/a.txt")));
+    expected = without(expected, "proj/a.txt");
+    EXPECT_TRUE(tree_is(ws, expected));
     EXPECT_TRUE(is_success(delete_entry(client, (ws / "proj/dir").string())));
+    expected = without(expected, "proj/dir");
+    EXPECT_TRUE(tree_is(ws, expected));
     EXPECT_TRUE(fs::is_empty(ws / "proj"));
     // A second delete of the same file fails in the path check with 404.
     EXPECT_TRUE(is_error(delete_entry(client, "proj/a.txt"), 404, test::PATH_NOT_FOUND));
+    EXPECT_TRUE(tree_is(ws, expected));
     // A body without code is rejected as malformed with 422 before anything is removed.
     auto without_code = post_json(client, "/api/file/delete", {{"filepath", "proj"}});
     ASSERT_TRUE(without_code);
     EXPECT_EQ(without_code->status, 422);
-    EXPECT_TRUE(fs::exists(ws / "proj"));
+    EXPECT_TRUE(tree_is(ws, expected));
 }
 
 TEST(DeleteApi, ALinkIsRemovedAsALinkAndItsTargetStays) {
@@ -272,6 +369,7 @@
     // Removing proj/dir must take this link away without descending into data/keep through it.
     fs::create_directory_symlink(ws / "data/keep", ws / "proj/dir/inner-link");
 
+    Tree expected = tree_of(ws);
     // The trailing slash on data-link still names the link: the link is removed and the data
     // folder it points to stays.
     for (std::string named : {"proj/folder-link", "proj/file-link", "proj/data-link/", "proj/dir"}) {
@@ -279,6 +377,10 @@
         // symlink_status does not follow links, so this check would still see a link left behind
         // even if its target were gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(ws / named))) << named;
+        // The tree holds the targets under their own paths, so a removal that went through a link
+        // shows at the step that did it.
+        expected = without(expected, named.back() == '/' ? named.substr(0, named.size() - 1) : named);
+        EXPECT_TRUE(tree_is(ws, expected)) << named;
     }
     EXPECT_EQ(read_file(ws / "data/keep/file.txt"), "K");
     EXPECT_EQ(read_file(ws / "data/single.txt"), "S");
@@ -312,21 +414,25 @@
     write_file(ws / "data/beside.txt", "B");
     fs::create_directories(ws / "proj");
     fs::create_directory_symlink(ws / "data/keep", ws / "proj/link");
+    const Tree before = tree_of(ws);
     for (const std::string& filepath :
          std::vector<std::string>{"proj/link/.", "proj/link/..", "proj/link/./", "proj/./link",
                                   (ws / "proj/link/..").string(), (ws / "data/keep/../keep").string()}) {
         SCOPED_TRACE(filepath);
+        // Compared after each request, so a failure tells which of the two changed something.
         EXPECT_TRUE(is_error(delete_entry(client, filepath), 400, DOT_REFUSED));
+        EXPECT_TRUE(tree_is(ws, before));
         EXPECT_TRUE(is_error(rename_entry(client, filepath, "moved"), 400, DOT_REFUSED));
-        EXPECT_EQ(read_file(ws / "data/keep/file.txt"), "K");
-        EXPECT_EQ(read_file(ws / "data/beside.txt"), "B");
-        EXPECT_TRUE(fs::is_symlink(ws / "proj/link"));
+        EXPECT_TRUE(tree_is(ws, before));
     }
     // Names that only contain dots are ordinary names.
     write_file(ws / "proj/..notes", "N");
     write_file(ws / "proj/a.b", "AB");
+    const Tree renamed = moved(tree_of(ws), "proj/..notes", "proj/notes");
     EXPECT_TRUE(is_success(rename_entry(client, "proj/..notes", "notes")));
+    EXPECT_TRUE(tree_is(ws, renamed));
     EXPECT_TRUE(is_success(delete_entry(client, "proj/a.b")));
+    EXPECT_TRUE(tree_is(ws, without(renamed, "proj/a.b")));
     EXPECT_EQ(read_file(ws / "proj/notes"), "N");
 }
 
@@ -390,19 +496,58 @@
         {"delete", [&] { return delete_entry(client, "proj/dir" + nul + "/x"); }},
         {"copy", [&] { return copy_entry(client, "proj/a.txt", "proj/dir" + nul + "x"); }},
     };
+    const Tree before = tree_of(ws);
+    // Written out once in full, so that the comparisons do not rest on tree_of alone.
+    ASSERT_EQ(before, (Tree{{"proj", FOLDER},
+                            {"proj/a.txt", file_state("A")},
+                            {"proj/dir", FOLDER},
+                            {"tool", FOLDER}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // After each call the tree is exactly a.txt and the empty dir, so no shortened name cut at
-        // the NUL was made or moved.
+        // After each call proj is exactly a.txt and the empty dir, and nothing is new beside it,
+        // so no shortened name cut at the NUL was made or moved.
         EXPECT_TRUE(is_error(c.call(), 500, NUL_FAILURE));
-        EXPECT_EQ(read_file(ws / "proj/a.txt"), "A");
-        EXPECT_TRUE(fs::is_directory(ws / "proj/dir"));
-        EXPECT_TRUE(fs::is_empty(ws / "proj/dir"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(ws / "proj")) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dir"}));
-    }
+        EXPECT_TRUE(tree_is(ws, before));
+    }
+}
+
+// One request after another on the same entries: each changes what it names and leaves the rest of
+// the workspace as the request before left it.
+TEST(FileManagementApi, ARowOfRequestsChangesOnlyWhatEachOneNames) {
+    WorkspaceServer ws;
+    auto client = ws.client();
+    write_file(ws / "proj/a.txt", "A");
+    // Neighbours whose names begin like the folder made below.
+    write_file(ws / "proj/made.txt", "M");
+    write_file(ws / "proj/made-before/b.txt", "B");
+    const Tree start = tree_of(ws);
+
+    EXPECT_TRUE(is_success(create_entry(client, "proj", "made", true)));
+    Tree expected = with_folder(start, "proj/made");
+    EXPECT_TRUE(tree_is(ws, expected));
+    EXPECT_TRUE(is_success(create_entry(client, "proj/made", "empty.txt", false)));
+    expected["proj/made/empty.txt"] = file_state("");
+    EXPECT_TRUE(tree_is(ws, expected));
+
+    // The first copy finds its name free in the new folder, the second takes a number.
+    for (const std::string& copy : std::vector<std::string>{"a.txt", "a(1).txt"}) {
+        EXPECT_TRUE(is_success(copy_entry(client, "proj/a.txt", "proj/made"))) << copy;
+        expected["proj/made/" + copy] = file_state("A");
+        EXPECT_TRUE(tree_is(ws, expected)) << copy;
+    }
+
+    EXPECT_TRUE(is_success(rename_entry(client, "proj/made", "kept")));
+    expected = moved(expected, "proj/made", "proj/kept");
+    EXPECT_TRUE(tree_is(ws, expected));
+
+    // Names that are taken by now, by the renamed folder and by a neighbour.
+    EXPECT_TRUE(is_error(rename_entry(client, "proj/a.txt", "kept"), 400, NAME_TAKEN));
+    EXPECT_TRUE(is_error(create_entry(client, "proj", "made.txt", true), 400, ENTRY_TAKEN));
+    EXPECT_TRUE(tree_is(ws, expected));
+
+    // With the folder gone, nothing is left of any request.
+    EXPECT_TRUE(is_success(delete_entry(client, "proj/kept")));
+    EXPECT_TRUE(tree_is(ws, start));
 }
 
 TEST(DeleteApi, AFailedRemovalIsLoggedWithThePath) {
@@ -434,33 +579,39 @@
     auto client = ws.client();
     for (const Case& c : cases) {
         write_file(ws / "proj" / c.name, "content of " + c.name);
+        Tree expected = tree_of(ws);
         for (const std::string& copy : c.copies) {
             // The number goes before the last extension, so archive.tar.gz gives
             // archive.tar(1).gz, while .env and Makefile, having none, get it at the end, and
             // notes. keeps its final dot after the number.
             EXPECT_TRUE(is_success(copy_entry(client, "proj/" + c.name, "proj"))) << copy;
-            EXPECT_EQ(read_file(ws / "proj" / copy), "content of " + c.name) << copy;
+            // One entry is new; the source and the copies before it keep their content.
+            expected["proj/" + copy] = file_state("content of " + c.name);
+            EXPECT_TRUE(tree_is(ws, expected)) << copy;
         }
     }
+    const Tree numbered = tree_of(ws);
     // A freed number is taken again before a higher one.
     fs::remove(ws / "proj/report(1).txt");
     // With report(1).txt removed and (2) and (3) still present, the search from 1 stops at the
-    // first free number.
+    // first free number, which brings back the tree from before the removal.
     EXPECT_TRUE(is_success(copy_entry(client, "proj/report.txt", "proj")));
-    EXPECT_TRUE(fs::exists(ws / "proj/report(1).txt"));
-    EXPECT_FALSE(fs::exists(ws / "proj/report(4).txt"));
+    EXPECT_TRUE(tree_is(ws, numbered));
     // Any entry takes a name, a dangling link included; it is never written through.
     fs::create_symlink(ws / "nowhere/x", ws / "proj/Makefile(4)");
+    Tree expected = tree_of(ws);
     // Makefile(1) to (3) exist and (4) is a dangling link, which counts as taken, so the copy
     // lands at Makefile(5).
     EXPECT_TRUE(is_success(copy_entry(client, "proj/Makefile", "proj")));
-    EXPECT_TRUE(fs::exists(ws / "proj/Makefile(5)"));
-    EXPECT_FALSE(fs::exists(ws / "nowhere"));
+    expected["proj/Makefile(5)"] = file_state("content of Makefile");
+    EXPECT_TRUE(tree_is(ws, expected));
     // Into another folder the name is kept while it is free.
     fs::create_directories(ws / "other");
+    expected["other"] = FOLDER;
     // In a folder without report.txt the copy keeps the plain name, with no number.
     EXPECT_TRUE(is_success(copy_entry(client, "proj/report.txt", "other")));
-    EXPECT_EQ(read_file(ws / "other/report.txt"), "content of report.txt");
+    expected["other/report.txt"] = file_state("content of report.txt");
+    EXPECT_TRUE(tree_is(ws, expected));
 }
 
 TEST(CopyApi, CopyCarriesModeAndTimesOfTheSource) {
